The code that lays out and draws the error box repeats itself. Four cleanup structs differ only in the type and the C function they call. The message and the button's label are each drawn by the same run of calls, but only one place explains why the layout must be refitted first. Grey levels are written out three times per colour. Anyone changing how text is drawn has to find and match both places. State each of these things once, with the box's pixels, its layout and the TBoxFace interface exactly as they are now.

The repetition comes in two sorts. The first is ownership. TDestroyCairo, TDestroySurface, TFreeFont and TFreeString each have one call operator that passes its pointer to one C function. The only things that vary are the pointer type and the function, yet each takes three lines, and each variable that uses one spells out a full std::unique_ptr type with both the object and its deleter.

The second sort is drawing. Draw sets the source to black, moves to the text position, calls pango_cairo_update_layout and then pango_cairo_show_layout. DrawButton does the same four things for label_. The comment saying that the layout was made for the measuring context stands only in Draw, so a reader of DrawButton sees an update call with no reason given. Someone tidying that function could take the call for a leftover, and the label would then no longer be fitted to the context it is drawn on.

For ownership I want one deleter template that takes the freeing function as a non-type template parameter, with a templated call operator. Deducing the pointer type in the operator matters for g_free, which takes an untyped pointer: a gchar* converts to it implicitly, as it does in TFreeString today. The deleter stays an empty type with a plain call inside. One alias per owned type then keeps the declarations short, and the function that frees each type can be read next to its name.

I could instead make one struct with four overloads of the call operator, which would also put everything in one place. I prefer the template because a gchar* overload calling g_free would silently apply to any gchar*, whereas an alias names the function for that one use. The TUnrefLayout deleter in the class is a private part of the header, and its work is g_object_unref on a layout. I leave it alone, since this concerns the local helpers only.

For drawing, a free function in the unnamed namespace is enough. It needs the context, the layout and a position, and nothing else from TBoxFace, so a new member function would only force a header change. The comment about the measuring context moves into it with the update call, where it explains both uses. The position parameters can be int, because layout_.Text.Left and Top are int and so are left and top in DrawButton. They convert to double at cairo_move_to, just as they do now.

The grey helper is small, but it removes a real awkwardness: a grey written as three equal arguments can be mistyped in one of them and turn into a tint. BoxFaceGrey, fill and 0.45 are all greys of this kind, and black is simply level 0. With level 0 the helper passes 0, 0, 0 to cairo_set_source_rgb, which is what both text blocks pass at present.

Order is the point that needs care in DrawButton. PixelSize(label_.get()) runs before pango_cairo_update_layout, so the centring uses the size the layout has before it is refitted to the drawing context. If the helper did the centring itself after the update, the label could shift by a pixel on a surface with different font options. I therefore keep the measurement and the computation of left and top in DrawButton, and pass the finished position on. The source colour is now set after left and top are computed instead of before, but that arithmetic does not touch the context, so nothing drawn depends on the difference.

Take a button at Left 100 and Top 60, 88 wide and 30 high, with a label measuring 20 by 16. The present lines set black, give left = 100 + 68 / 2 = 134 and top = 60 + 14 / 2 = 67, then move to (134, 67), update and show. The new lines compute the same 134 and 67, and the helper makes the same four cairo and Pango calls in the same order. With pressed true the fill is 0.80 in all three channels both before and after, and with pressed false it is 0.99.

Lifetimes stay as they are too. In the constructor, scratch is still declared before measure, so the context is destroyed before the variable holding its surface. In NewLayout, font and valid are still locals that are freed on return, after the layout has taken its copies. The constructor and Draw keep their signatures, so ModuleEntry.cpp, which creates a TBoxFace and calls Draw with a context and the pressed flag, needs no change.

A test for this should pin down pixels rather than structure. Drawing the same message on an image surface, once with pressed false and once with it true, and comparing both images with ones from the present code would catch a wrong grey or a moved label. Drawing twice from one TBoxFace is worth including, because the layouts are reused between repaints. A run under a leak checker would confirm that each alias names the right freeing function; whether the project has such a run still has to be checked.

@@ -20,33 +20,29 @@
 constexpr int MaxTextWidth = 520;
 constexpr int MonitorMargin = 160;
 
-struct TDestroyCairo {
-    void operator()(cairo_t* p) const { cairo_destroy(p); }
+// Gives an object from a C library back through Free, the library's own function for it.
+template <auto Free>
+struct TFreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct TDestroySurface {
-    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
-};
-struct TFreeFont {
-    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
-};
-struct TFreeString {
-    void operator()(gchar* p) const { g_free(p); }
-};
+using TContextPtr = std::unique_ptr<cairo_t, TFreeWith<cairo_destroy>>;
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TFreeWith<cairo_surface_destroy>>;
+using TFontPtr = std::unique_ptr<PangoFontDescription, TFreeWith<pango_font_description_free>>;
+using TStringPtr = std::unique_ptr<gchar, TFreeWith<g_free>>;
 
 // The caller owns the layout returned. A wrapWidth of 0 leaves the text unwrapped; otherwise lines
 // break between words, and inside a word only when it is too long for a line.
 [[nodiscard]] PangoLayout* NewLayout(cairo_t* cr, std::string_view text, int wrapWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    const std::unique_ptr<PangoFontDescription, TFreeFont> font(
-        pango_font_description_from_string(Font));
+    const TFontPtr font(pango_font_description_from_string(Font));
     pango_layout_set_font_description(layout, font.get());
     if (wrapWidth > 0) {
         pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     // Pango complains on standard error about broken UTF-8; mended first, it has no cause to.
-    const std::unique_ptr<gchar, TFreeString> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const TStringPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     // The layout copies the text, as it did the font description, so both can be freed on return.
     pango_layout_set_text(layout, valid.get(), -1);
     return layout;
@@ -59,12 +55,26 @@
     return {width, height};
 }
 
+// From 0 for black to 1 for white.
+void SetGrey(cairo_t* cr, double level) {
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Draws the layout in black, its top left corner at (x, y).
+void ShowText(cairo_t* cr, PangoLayout* layout, int x, int y) {
+    SetGrey(cr, 0);
+    cairo_move_to(cr, x, y);
+    // The layout was made for the measuring context; this fits it to the transformation and font
+    // options of the one being drawn on.
+    pango_cairo_update_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout);
+}
+
 } // namespace
 
 TBoxFace::TBoxFace(std::string_view text, const TRect& monitor) {
-    const std::unique_ptr<cairo_surface_t, TDestroySurface> scratch(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-    const std::unique_ptr<cairo_t, TDestroyCairo> measure(cairo_create(scratch.get()));
+    const TSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const TContextPtr measure(cairo_create(scratch.get()));
     // A monitor 1920 wide gives 520, one 600 wide gives 440, and one narrower than the margin
     // gives 1, since 0 would turn wrapping off.
     const int wrap = std::min(MaxTextWidth, std::max(1, monitor.Width() - MonitorMargin));
@@ -79,15 +89,10 @@
 }
 
 void TBoxFace::Draw(cairo_t* cr, bool pressed) const {
-    cairo_set_source_rgb(cr, BoxFaceGrey, BoxFaceGrey, BoxFaceGrey);
+    SetGrey(cr, BoxFaceGrey);
     cairo_paint(cr);
     DrawStopSign(cr, layout_.Icon.Left, layout_.Icon.Top, layout_.Icon.Width());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, layout_.Text.Left, layout_.Text.Top);
-    // The layout was made for the measuring context; this fits it to the transformation and font
-    // options of the one being drawn on.
-    pango_cairo_update_layout(cr, text_.get());
-    pango_cairo_show_layout(cr, text_.get());
+    ShowText(cr, text_.get(), layout_.Text.Left, layout_.Text.Top);
     DrawButton(cr, pressed);
 }
 
@@ -95,20 +100,17 @@
     const TRect& b = layout_.Button;
     const double fill = pressed ? 0.80 : 0.99;
     cairo_rectangle(cr, b.Left + 0.5, b.Top + 0.5, b.Width() - 1, b.Height() - 1);
-    cairo_set_source_rgb(cr, fill, fill, fill);
+    SetGrey(cr, fill);
     // Keeps the path, which the stroke below uses for the border.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    SetGrey(cr, 0.45);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     const TSize label = PixelSize(label_.get());
-    cairo_set_source_rgb(cr, 0, 0, 0);
     // Whole pixels, so that the label's edges stay sharp.
     const int left = b.Left + (b.Width() - label.Width) / 2;
     const int top = b.Top + (b.Height() - label.Height) / 2;
-    cairo_move_to(cr, left, top);
-    pango_cairo_update_layout(cr, label_.get());
-    pango_cairo_show_layout(cr, label_.get());
+    ShowText(cr, label_.get(), left, top);
 }
 
 } // namespace forms::errorbox
